When a start of the program gives up waiting for the running window, it opens a second window of its own, so two instances can run side by side. If the topmost instance window is then hung or refuses the paths, a later start keeps asking that same window and may finally open yet another one, even though the other instance could have opened the files at once. A later start should hand its paths to whichever running instance accepts them. With one instance running, the hand-off should work as it does today, including the overall waiting time.

The hand-off assumes that there is exactly one window to talk to. `MatchWindow` stores the first window whose class and mark fit, then returns `FALSE`, which ends the enumeration. `FindInstanceWindow` therefore yields a single `HWND`, and the loop in `HandOffToRunningInstance` sends its `WM_COPYDATA` to that window alone. Any other matching window is never considered.

The end of `HandOffToRunningInstance` shows how that assumption breaks. When the deadline passes without an answer, the start closes its mutex handle and returns `false`, because a second window is better than a start that does nothing. From then on two instances run. The second one probably carries the same mark as the first, since the mark is derived from the program directory; that is worth confirming in `PublishInstanceWindow`.

`EnumWindows` walks top-level windows in Z order, so the window chosen is the topmost match. Nothing about that order says the window can answer. Take a hung window A above a healthy window B. Today `found` becomes A and the enumeration stops. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` fails for A, the loop waits up to 100 ms on the mutex, and the next pass picks A again. If nothing changes, this goes on until the 60000 ms are over, and the user gets a third window while B sat idle.

A refusal goes wrong in a similar way. Suppose A answers 0 instead of `kTaken`, which it probably does while it is closing, and B is ready. The present loop retries A until A ends, then `WaitForSingleObject` returns `WAIT_OBJECT_0` if A held the mutex, and the function returns `false`. The start opens its own window although B could have taken the paths. With every match collected, A's 0 simply leads on to B in the same pass. B answers 0x7E55, and the function returns `true`.

So I let the search collect all matches: `found` becomes a vector, `MatchWindow` appends to it and lets the enumeration continue, and the finder returns the list under a plural name. The loop then offers the paths to each window in turn and stops at the first one that takes them. Z order is kept, so the topmost instance still gets the first chance, which is also the one the user most likely expects to see.

I considered two narrower remedies. Skipping hung windows inside `MatchWindow` would cover the hung case, but not a window that is responsive and refuses. Not marking the second window would keep the search unambiguous, but it would also hide the one instance able to answer when the first is stuck. Only the answer itself tells whether a window accepts the paths, so asking each candidate is the reliable test.

The sending code moves into a small helper, `SendPaths`, so that the loop reads as a choice between windows. It keeps the same tag, block, flags and 10000 ms timeout, so nothing changes in what a running instance receives. `AllowSetForegroundWindow` has to stay directly before each send, because a later call for another process replaces the earlier permission. The window that finally accepts is then the last one to have been granted the foreground.

Several candidates could stretch the total wait, since each attempt may take up to 10 seconds. I therefore check the deadline after each failed attempt and leave the inner loop once it has passed. One attempt can still begin just before the deadline and run over it, exactly as today, but the overrun does not grow with the number of windows. A window that disappears between enumeration and sending makes `SendMessageTimeoutW` fail, so the loop moves on to the next one. An empty list means no attempt in that pass, and the wait on the mutex follows as before.

One limit remains in the nature of a timeout: a window that was busy rather than hung may still handle the message after the sender has given up on it. Retrying the same window already carries that risk, and I see no way to remove it without changing what the two sides exchange. The comments need care too. The mutex belongs to the instance that came first, not to every running one, and the wording about "the running window" no longer fits when there may be several.

A test should create two marked top-level windows of class `TessaryClass`, each pumped by its own thread, with the mutex held by a thread other than the caller. If the upper window returns 0 and the lower returns `kTaken`, `HandOffToRunningInstance` should return `true`, and the lower window should receive the packed paths. A second case, with the upper window accepting, should show that the lower one receives nothing. A single accepting window should still give `true` on the first pass.

@@ -11,7 +11,7 @@
 
 constexpr ULONG_PTR kHandOffTag = 0x54534131;  // marks a WM_COPYDATA block as a list of paths
 constexpr LRESULT kTaken = 0x7E55;
-constexpr DWORD kHandOffWaitMs = 60000;  // how long a later start waits for the running window
+constexpr DWORD kHandOffWaitMs = 60000;  // how long a later start waits for a running window
 const wchar_t kWindowMark[] = L"TessaryInstance";
 
 HANDLE instanceMutex = nullptr;
@@ -40,7 +40,7 @@
 
 struct WindowSearch {
     HANDLE mark;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
@@ -48,16 +48,30 @@
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
     if (std::wstring(name) == L"TessaryClass" && GetPropW(window, kWindowMark) == search.mark) {
-        search.found = window;
-        return FALSE;
+        search.found.push_back(window);
     }
     return TRUE;
 }
 
-HWND FindInstanceWindow(uint64_t key) {
-    WindowSearch search{MarkOf(key), nullptr};
+// Topmost first. There can be several: a start that waited in vain opens a window of its own.
+std::vector<HWND> FindInstanceWindows(uint64_t key) {
+    WindowSearch search{MarkOf(key), {}};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// True once the instance behind the window has taken the paths.
+bool SendPaths(HWND window, std::vector<wchar_t>& block) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // This start came from the user, so it may let the running window take the foreground.
+    AllowSetForegroundWindow(process);
+    COPYDATASTRUCT data{kHandOffTag, static_cast<DWORD>(block.size() * sizeof(wchar_t)),
+                        block.empty() ? nullptr : block.data()};
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               10000, &answer) &&
+           answer == static_cast<DWORD_PTR>(kTaken);
 }
 
 void BringToFront() {
@@ -127,29 +141,22 @@
     std::vector<wchar_t> block = PackPaths(fullPaths);
     const ULONGLONG deadline = GetTickCount64() + kHandOffWaitMs;
     while (GetTickCount64() < deadline) {
-        if (HWND window = FindInstanceWindow(key)) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            // This start came from the user, so it may let the running window take the foreground.
-            AllowSetForegroundWindow(process);
-            COPYDATASTRUCT data{kHandOffTag, static_cast<DWORD>(block.size() * sizeof(wchar_t)),
-                                block.empty() ? nullptr : block.data()};
-            DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                    10000, &answer) &&
-                answer == static_cast<DWORD_PTR>(kTaken)) {
+        // One that hangs or is closing must not keep the paths from another that can open them.
+        for (HWND window : FindInstanceWindows(key)) {
+            if (SendPaths(window, block)) {
                 CloseHandle(mutex);
                 return true;
             }
-        }
-        // The running instance holds the mutex for its whole life: once it is ours, that one ended.
+            if (GetTickCount64() >= deadline) break;
+        }
+        // The instance that came first holds the mutex for its whole life: once it is ours, that one ended.
         const DWORD wait = WaitForSingleObject(mutex, 100);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
             instanceMutex = mutex;
             return false;
         }
     }
-    // The running instance never answered: rather a second window than a start that does nothing.
+    // No running instance took the paths: rather another window than a start that does nothing.
     CloseHandle(mutex);
     return false;
 }
